The layout checks for the two game screens take the display's width and height as arguments and pass them on to every box computation, although the headless backend already holds that size. A check given a size other than the one the display has would measure against the wrong rectangle. The tall and wide checks also each build their own trace and each call the shared control checks. Please simplify this, so that the size comes from the display itself and the shared parts are stated once. Every present check must stay as strict as it is, with the same trace texts.

The fixture has three checking functions, `expectClearOfControls`, `expectTall` and `expectWide`, and each of them takes `w` and `h` beside the `GameManager`. They use the pair mostly to call `onScreen(..., w, h)`, which composes an object's rectangle for a display of that many pixels. The test body passes `s.w` and `s.h` to `resize`, compares them to choose a shape, and then passes them again to the chosen check. The same two numbers therefore travel through several layers without changing.

The cause is that the fixture has no notion of the current display, although it owns one. `backend_.display()` returns a `HeadlessDisplay`, whose `width()` and `height()` give the scripted size. The layout pass has to work from that size as well, because `Engine::displayResized()` takes no arguments. The size in the parameters is a second copy of a fact that the backend already holds, and nothing ties the copy to the display except the care of whoever writes the call.

This matters because a mistake in the copy is hard to recognise. If someone resized to 1280x720 and then passed 720 and 1280 to a check, the boxes would be scaled to a display that does not exist, and the failures would look like layout faults. The present calls are all correct, so I am not fixing a wrong result. I am removing the opportunity for one, and making the assertions shorter to read at the same time.

I add two small helpers to the fixture. `displayBox()` returns the whole display as a `Box`, and `boxOf(o)` returns where an object is drawn at the display's present size. Both are thin: `boxOf` still calls `onScreen`, so the geometry, including the handling of turned ancestors, stays in the one place that defines it. With these two helpers the checking functions need only the `GameManager`. The helpers are not const, because `HeadlessBackend::display()` is not const either, and the checks that call them are already non-const members.

I considered storing the last requested size in the fixture when `resize` runs. That would shorten the signatures equally well, but it would keep the second copy and merely move it. I also considered passing one size struct instead of two integers, which tidies the calls but leaves each of them able to name the wrong size. Reading the display is the only one of the three that leaves a single source for the number.

Reading the display does raise one question about strictness. Today the boxes are measured against the size the test asked for; afterwards they are measured against the size the display reports. If `setScreenSize` returned an empty string but left the display at another size, the checks could agree with each other at the wrong size. For that reason `resize` also asserts that the display's width and height equal the requested ones. `open` currently repeats the `setScreenSize` call with its own expectation, so I let it go through `resize` and get the same guarantee. An `ASSERT_EQ` that fails inside `resize` returns only from `resize`, so `open` still goes on to load the screen, just as it does after a failed `EXPECT_EQ`.

The second repetition is between the two shapes. `expectTall` and `expectWide` each begin with a `SCOPED_TRACE` that differs only in one word, and each ends with `expectClearOfControls`. The test body holds the branch that picks between them. I gather these in `expectLaidOut`, which reads the size, opens the trace, runs the check for the shape and then runs the shared check. The trace object lives until that function returns, so it covers the shared check too, as it does now. The shape's own expectations still come before the shared ones.

The branch condition stays `w > h`, so a square display would still count as tall. For 900x1000 the present code enters `expectTall` with the trace "tall 900x1000" and computes `columnW` as the smaller of 900 and 1000 * 9 / 16, which is 562.5. It then expects each half to start near 168.75. The new code builds the same trace text from the display, takes 900 and 1000 from `displayBox()`, and arrives at the same 562.5 and 168.75 with the same tolerance of 0.5.

For 1280x720 the present code enters `expectWide` and requires each hour label's box to be at least 720 / 4.0f, that is 180 pixels high. The new code divides `displayBox().h`, which is 720 as a float, and so requires the same 180. Pixel counts of this size are exact in a float, so taking them from a `Box` rather than from an `int` changes no threshold.

Two smaller repetitions disappear along the way. In `expectClearOfControls` the result is compared first with the parts of both halves and then, in a separate loop of the same form, with the controls. All three are children of a parent object, so one loop over the three parents covers the same pairs in the same order, and a failure still prints the name of the part concerned. In `expectTall` Black's button box is computed twice, so I name it and White's once, and the assertions about the bar become direct comparisons between boxes.

I leave the comparisons themselves alone. The check that there are four controls, the turned and unturned expectations, and the rule that Black's half lies above White's all keep their operators and operands. I also keep `expectTall` and `expectWide` as separate functions, because what they assert about the two shapes differs in substance, and merging them would hide that behind conditions.

No other file has to change, since the helpers use only `HeadlessDisplay` accessors and `onScreen`, both of which the includes already provide. The existing parameterised test remains the right place to pin this down: it runs each of its two lists of sizes in sequence on one built screen, so a box measured at a stale size would show up after a resize. The new assertions in `resize` add the one fact that the simplified checks rely on, namely that the display really has the size the run asked for.

@@ -18,7 +18,7 @@
     GameLayoutTest() : backend_(HeadlessOptions{registerAllScreens, {}, {}, kLaunchScreen}) {}
 
     GameManager& open(int w, int h) {
-        EXPECT_EQ(backend_.setScreenSize(w, h), "");
+        resize(w, h);
         backend_.engine().loadScreenNow(GetParam());
         backend_.runFrame(1 / 60.0f);
         Object* screen = backend_.engine().root().find(GetParam());
@@ -27,17 +27,25 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
-    void resize(int w, int h) { ASSERT_EQ(backend_.setScreenSize(w, h), ""); }
+    void resize(int w, int h) {
+        ASSERT_EQ(backend_.setScreenSize(w, h), "");
+        ASSERT_EQ(backend_.display().width(), w);
+        ASSERT_EQ(backend_.display().height(), h);
+    }
+
+    // The whole display at its present size, and where `o` is drawn on it.
+    Box displayBox() { return {0, 0, float(backend_.display().width()), float(backend_.display().height())}; }
+    Box boxOf(const Object& o) { return onScreen(o, backend_.display().width(), backend_.display().height()); }
 
     // What every shape shares: the players' buttons clear of every control,
     // all of it on the display.
-    void expectClearOfControls(const GameManager& m, int w, int h) {
-        const Box display{0, 0, float(w), float(h)};
-        const Box white = onScreen(*m.whitePlayer, w, h), black = onScreen(*m.blackPlayer, w, h);
+    void expectClearOfControls(const GameManager& m) {
+        const Box display = displayBox();
+        const Box white = boxOf(*m.whitePlayer), black = boxOf(*m.blackPlayer);
         EXPECT_FALSE(overlap(white, black));
         ASSERT_EQ(m.pauseBtn->parent()->children().size(), 4u);
         for (auto& control : m.pauseBtn->parent()->children()) {
-            const Box c = onScreen(*control, w, h);
+            const Box c = boxOf(*control);
             SCOPED_TRACE(control->name());
             EXPECT_TRUE(inside(c, display));
             EXPECT_FALSE(overlap(c, white));
@@ -50,42 +58,36 @@
         for (const Object* result : {m.resultBtn, m.resultLabel}) {
             ASSERT_NE(result, nullptr);
             SCOPED_TRACE(result->name());
-            const Box r = onScreen(*result, w, h);
+            const Box r = boxOf(*result);
             EXPECT_TRUE(inside(r, display));
-            for (const Object* half : {m.whitePlayer->parent(), m.blackPlayer->parent()})
-                for (auto& part : half->children()) EXPECT_FALSE(overlap(r, onScreen(*part, w, h))) << part->name();
-            for (auto& control : m.pauseBtn->parent()->children())
-                EXPECT_FALSE(overlap(r, onScreen(*control, w, h))) << control->name();
+            for (const Object* group : {m.whitePlayer->parent(), m.blackPlayer->parent(), m.pauseBtn->parent()})
+                for (auto& part : group->children()) EXPECT_FALSE(overlap(r, boxOf(*part))) << part->name();
         }
     }
 
-    void expectTall(const GameManager& m, int w, int h) {
-        SCOPED_TRACE("tall " + std::to_string(w) + "x" + std::to_string(h));
-        const Object& whiteHalf = *m.whitePlayer->parent();
-        const Object& blackHalf = *m.blackPlayer->parent();
-        const Box white = onScreen(whiteHalf, w, h), black = onScreen(blackHalf, w, h);
+    void expectTall(const GameManager& m) {
+        const Box white = boxOf(*m.whitePlayer->parent()), black = boxOf(*m.blackPlayer->parent());
         EXPECT_LE(black.bottom(), white.y);
         EXPECT_TRUE(drawnTurned(*m.blackPlayer));
         EXPECT_FALSE(drawnTurned(*m.whitePlayer));
         // Both fill the width of the portrait column: the display's, or a
         // centred 9:16 strip of it when it is wider than that.
-        const float columnW = std::min(float(w), h * 9.0f / 16.0f);
+        const Box display = displayBox();
+        const float columnW = std::min(display.w, display.h * 9.0f / 16.0f);
         for (const Box& half : {white, black}) {
-            EXPECT_NEAR(half.x, (w - columnW) / 2, 0.5f);
+            EXPECT_NEAR(half.x, (display.w - columnW) / 2, 0.5f);
             EXPECT_NEAR(half.w, columnW, 0.5f);
         }
         // Black's button is drawn in Black's half, the bar between the buttons.
-        EXPECT_TRUE(inside(onScreen(*m.blackPlayer, w, h), black));
-        const Box bar = onScreen(*m.pauseBtn->parent(), w, h);
-        EXPECT_LE(onScreen(*m.blackPlayer, w, h).bottom(), bar.y);
-        EXPECT_GE(onScreen(*m.whitePlayer, w, h).y, bar.bottom());
-        expectClearOfControls(m, w, h);
+        const Box whiteButton = boxOf(*m.whitePlayer), blackButton = boxOf(*m.blackPlayer);
+        const Box bar = boxOf(*m.pauseBtn->parent());
+        EXPECT_TRUE(inside(blackButton, black));
+        EXPECT_LE(blackButton.bottom(), bar.y);
+        EXPECT_GE(whiteButton.y, bar.bottom());
     }
 
-    void expectWide(const GameManager& m, int w, int h) {
-        SCOPED_TRACE("wide " + std::to_string(w) + "x" + std::to_string(h));
-        const Box white = onScreen(*m.whitePlayer->parent(), w, h);
-        const Box black = onScreen(*m.blackPlayer->parent(), w, h);
+    void expectWide(const GameManager& m) {
+        const Box white = boxOf(*m.whitePlayer->parent()), black = boxOf(*m.blackPlayer->parent());
         EXPECT_LE(white.right(), black.x);
         EXPECT_FALSE(drawnTurned(*m.whitePlayer));
         EXPECT_FALSE(drawnTurned(*m.blackPlayer));
@@ -93,8 +95,20 @@
         for (auto& item : m.startMenu->children()) EXPECT_FALSE(drawnTurned(*item)) << item->name();
         // Big digits: side by side, each clock's row takes a quarter of the
         // height or more (the portrait halves would give it a sixth).
-        for (const Object* hour : {m.hourLabel1, m.hourLabel2}) EXPECT_GE(onScreen(*hour, w, h).h, h / 4.0f);
-        expectClearOfControls(m, w, h);
+        for (const Object* hour : {m.hourLabel1, m.hourLabel2}) EXPECT_GE(boxOf(*hour).h, displayBox().h / 4.0f);
+    }
+
+    // The shape the display's present size calls for, then what both share.
+    void expectLaidOut(const GameManager& m) {
+        const int w = backend_.display().width(), h = backend_.display().height();
+        const bool wide = w > h;
+        SCOPED_TRACE((wide ? "wide " : "tall ") + std::to_string(w) + "x" + std::to_string(h));
+        if (wide) {
+            expectWide(m);
+        } else {
+            expectTall(m);
+        }
+        expectClearOfControls(m);
     }
 
     HeadlessBackend backend_;
@@ -113,11 +127,7 @@
         GameManager& m = open(run[0].w, run[0].h);
         for (const Size& s : run) {
             resize(s.w, s.h);
-            if (s.w > s.h) {
-                expectWide(m, s.w, s.h);
-            } else {
-                expectTall(m, s.w, s.h);
-            }
+            expectLaidOut(m);
         }
     }
 }
